The script bridge test runs a real page, but it covers only part of how a command can answer. It says nothing about an answer given after the command's body has returned, a call that is dropped, optional or ill-typed arguments, an error record that makes no retry claim, or which thread a command runs on. The raw-body command's refusal and its missing-header case are written down but not checked. Extend the run so that the page observes these behaviours and the test pins them, keeping the existing checks as they are.

The test drives one page through a list of calls, stores each outcome in `out`, and compares the collected object afterwards. The outcomes around `out.missing` cover a command no table holds and a required key that is absent. The command convention in `command.h` is wider than that. It has optional arguments, custom readers, deferred bodies, several command kinds and a documented fate for a call that nobody answers. These reach the interface through the same bridge, so a break in one of them would hurt real pages while this test stays green.

Some gaps sit inside commands the test already has. `test_raw` returns `reject_text("expected a raw body")` when `c.raw()` is null, and it turns a missing header into an empty string. The page sends `test_raw` four bytes together with an `X-Tovel-Check` header, so that call takes neither path. The comment only says that an empty header would fail the comparison. That is a statement about a failing test and not a check of the behaviour.

I extend the existing page instead of writing a second `TEST`. A second test in the same process would create another desktop application and register the same scheme again, and I would have to verify that WebKitGTK and the framework tolerate this. One page with more calls needs no such assumption. It also fits the way the page is built: `grab` turns a rejection into a value, so a refused call does not stop the calls after it.

For arguments I want one command that reads a required key with its own reader and an optional key with the stock reader. I call it `test_args`. Its `side` must be `left` or `right`, and its `count` falls back to 1 when it is absent. The custom reader matters because the convention documents the frame of the message, while the stock readers' own wording is declared elsewhere. If the test supplies the reader's message, the whole text can be compared exactly without guessing.

With `{ side: "left", count: 4 }` the new command answers `side` as `left` and `count` as 4. With `{ side: "right", count: null }` and with `{ side: "right" }` it answers a count of 1 in both cases, which pins the rule that null and missing mean the same. With `{ side: "up", count: 4 }` the page receives the plain text "invalid args `side` for command `test_args`: expected left or right". Today the neighbouring check only shows the refusal of a missing key, `command hub_open_surface missing required key surface`.

The error record has an optional `retryable`, and the header states that it is left out when the body makes no claim. A page that tests for the key would behave differently if it arrived as null or false. So `test_busy` builds an `ApiError` with an explicit `std::nullopt`, and the expected object holds only `code` and `message`. I take the code's spelling from `wire_name`, because this check is about the absent key and not about the name of the code.

The raw cases need no new command. Sending `{}` to `test_raw` and to `test_raw_echo` makes both refuse with `expected a raw body`, one through a JSON reply and the other through a byte reply. The second matters because a command that normally answers an ArrayBuffer must still be able to reject with text. Sending the bytes 9 and 8 without options gives those bytes and an empty `header`. Today the only value compared for that header is `yes`. The comment above `test_raw` then has to say that the empty string is checked as well.

A deferred answer is the most delicate case. A timer would be simple, but the check would then depend on how fast the machine is. Instead `test_hold` keeps the shared `Call`, and `test_release` answers it. The page must not send the release before the call is held, and I do not want to assume that two calls in flight arrive in the order they were sent. So `test_hold` sends a message on its progress channel once it has stored the call, and the page waits for that message.

That wait could hang if `test_hold` were refused, because no message would ever come. The page therefore races the message against the answer itself, so a rejection surfaces through `grab` at once instead of using up the time limit. The recorded order must be `holding` and then `answer`. `test_release` also answers twice, with `first` and then `second`, and the page must see `first`, because a call has exactly one answer.

The held call lives in a local `shared_ptr` declared after the program has been opened. If the run ends early, the call is destroyed before the application it refers to, which is the safe order. On the normal path `test_release` resets it. A separate command, `test_dropped`, takes its call and returns without answering. The convention promises an internal error there, so I check that the call is rejected and that the code is the internal one. I leave its message open, since that wording is not documented.

`answer_json_text` passes on text that the body already holds as JSON. The page should receive a parsed object and not a string containing JSON, so I send a small object with a boolean and a list that includes a non-ASCII word. For progress, `test_two_channels` sends steps 1 and 3 to one channel and 2 and 4 to the other, alternating between them. A bridge that mixed up channel ids would put a step in the wrong list. The page reads both lists as soon as the answer is there, so a late message would show as well.

The command kinds differ in where the body runs, and `on_main_thread` can report that directly. A synchronous command runs on the calling thread, which is the window's, so it should answer true. The asynchronous, blocking and ordered kinds should answer false. This is worth pinning, because a blocking body that slipped onto the main thread would freeze the window and still return the correct value.

Ordered commands also promise that their calls do not overlap. The page starts four at once, and each body notes whether it found the running counter at zero, then sleeps for 20 milliseconds before it leaves. The blocking pool in this set-up has two threads by default, so without the ordering two bodies could well run together. I do not check the order of arrival: the promise is about arrival at the table, and the page only controls the order of sending. The counter belongs to the command's lambda through a `shared_ptr`, so a body still asleep after a failed run cannot touch a dead local.

All the new commands are added before `connect`, as the existing ones are, and the existing expectations keep their wording and values. The added time is small: four sleeps of 20 milliseconds in sequence, with everything else bounded by the calls themselves. The file needs a few more standard headers for the atomic counter, the sleep, the pairs in the registration loop and the reader's return type. The opening comment should mention what the page now also exercises.

@@ -1,11 +1,20 @@
 // The script bridge in a real WebKitGTK webview: a test page calls commands
 // through the application's own handler, receives results and rejections,
-// progress-channel messages and events, and reports what it saw.
+// progress-channel messages and events, and reports what it saw. The calls
+// also cover how a command reads its arguments, on which thread each kind
+// runs, and answers that come late, twice or not at all.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "menu_tray.h"
 #include "program_page.h"
@@ -35,6 +44,11 @@
   out.fail = await grab(() => T.invoke("test_fail"));
   out.unknown = await grab(() => T.invoke("test_nope"));
   out.missing = await grab(() => T.invoke("hub_open_surface", {}));
+  out.busy = await grab(() => T.invoke("test_busy"));
+  out.argsBoth = await grab(() => T.invoke("test_args", { side: "left", count: 4 }));
+  out.argsNull = await grab(() => T.invoke("test_args", { side: "right", count: null }));
+  out.argsAbsent = await grab(() => T.invoke("test_args", { side: "right" }));
+  out.argsBad = await grab(() => T.invoke("test_args", { side: "up", count: 4 }));
   const progress = [];
   const ch = new T.Channel((m) => progress.push(m));
   out.progress = await grab(() => T.invoke("test_progress", { onProgress: ch }).then((v) => ({ answer: v, seen: progress.slice() })));
@@ -54,6 +68,9 @@
   out.engineEvents = engineEvents;
   out.edits = edits;
   out.raw = await grab(() => T.invoke("test_raw", new Uint8Array([0, 1, 2, 255]), { headers: { "X-Tovel-Check": "yes" } }));
+  out.rawNoHeader = await grab(() => T.invoke("test_raw", new Uint8Array([9, 8])));
+  out.rawRefused = await grab(() => T.invoke("test_raw", {}));
+  out.rawEchoRefused = await grab(() => T.invoke("test_raw_echo", {}));
   out.rawAnswer = await grab(async () => {
     const v = await T.invoke("test_raw_answer");
     return { isBuffer: v instanceof ArrayBuffer, bytes: Array.from(new Uint8Array(v)) };
@@ -68,6 +85,35 @@
   });
   out.acl = await grab(() => T.invoke("plugin:launch_at_login|enable"));
   out.appName = await grab(() => T.invoke("plugin:app|name"));
+  out.twoChannels = await grab(async () => {
+    const left = [], right = [];
+    await T.invoke("test_two_channels", {
+      left: new T.Channel((m) => left.push(m.step)),
+      right: new T.Channel((m) => right.push(m.step)),
+    });
+    return { left: left.slice(), right: right.slice() };
+  });
+  // The release is sent only once the command says that it holds the call. The race ends the
+  // wait if the command is refused instead.
+  out.held = await grab(async () => {
+    const order = [];
+    let ready;
+    const holding = new Promise((resolve) => { ready = resolve; });
+    const answer = T.invoke("test_hold", { onProgress: new T.Channel((m) => ready(m)) })
+      .then((v) => { order.push("answer"); return v; });
+    order.push(await Promise.race([holding, answer]));
+    await T.invoke("test_release");
+    return { answer: await answer, order };
+  });
+  out.dropped = await grab(() => T.invoke("test_dropped"));
+  out.jsonText = await grab(() => T.invoke("test_json_text"));
+  out.onMain = await grab(async () => ({
+    sync: await T.invoke("test_on_sync"),
+    async: await T.invoke("test_on_async"),
+    blocking: await T.invoke("test_on_blocking"),
+    ordered: await T.invoke("test_on_ordered"),
+  }));
+  out.ordered = await grab(() => Promise.all([1, 2, 3, 4].map((n) => T.invoke("test_ordered", { n }))));
   // The embedded interface on the same scheme: a route that is no file.
   out.route = await grab(async () => {
     const r = await fetch("/chips/vault/42");
@@ -108,6 +154,21 @@
     e.retryable = false;
     return reject(e);
   });
+  // Makes no claim about a retry, so the record must arrive without that key.
+  table->add("test_busy", CommandKind::Sync,
+             [](Call&) -> Reply { return reject(ApiError{ApiErrorCode::Busy, "try later", std::nullopt}); });
+  // The required argument has a reader of its own, so the whole refusal text is known here.
+  table->add("test_args", CommandKind::Sync, [](Call& c) -> Reply {
+    auto side = c.arg_with<std::string>("side", [](const Json& v) -> std::expected<std::string, std::string> {
+      auto text = ArgRead<std::string>::read(v);
+      if (text && *text != "left" && *text != "right") return std::unexpected<std::string>("expected left or right");
+      return text;
+    });
+    if (!side) return std::unexpected(side.error());
+    auto count = c.opt<std::uint32_t>("count");
+    if (!count) return std::unexpected(count.error());
+    return Json{{"side", *side}, {"count", count->value_or(1)}};
+  });
   // All three messages are sent before the answer is returned. The page copies its list at the
   // moment the answer arrives, so a message that came late would be missing from the copy.
   table->add("test_progress", CommandKind::Async, [](Call& c) -> Reply {
@@ -123,8 +184,8 @@
     return Json(nullptr);
   });
   // The page sends the header as X-Tovel-Check and it is looked up here in lower case, so the
-  // match must not depend on case. A missing header becomes an empty string, which fails the
-  // comparison below.
+  // match must not depend on case. A missing header becomes an empty string, which the page's
+  // second call checks.
   table->add("test_raw", CommandKind::Sync, [](Call& c) -> Reply {
     if (c.raw() == nullptr) return reject_text("expected a raw body");
     return Json{{"bytes", c.raw()->bytes}, {"header", c.header("x-tovel-check").value_or("")}};
@@ -137,6 +198,50 @@
     if (c.raw() == nullptr) return std::unexpected<Rejection>("expected a raw body");
     return c.raw()->bytes;
   });
+  table->add("test_two_channels", CommandKind::Async, [](Call& c) -> Reply {
+    auto left = c.channel("left");
+    if (!left) return std::unexpected(left.error());
+    auto right = c.channel("right");
+    if (!right) return std::unexpected(right.error());
+    for (int i = 1; i <= 4; ++i) (i % 2 == 1 ? left : right)->send(Json{{"step", i}});
+    return Json(nullptr);
+  });
+  // Keeps the call past the end of its body; test_release answers it. Declared after the program,
+  // so that a call still held when the test ends goes before the application does.
+  std::shared_ptr<Call> held;
+  table->add_deferred("test_hold", CommandKind::Sync, [&held](std::shared_ptr<Call> call) {
+    auto ch = call->channel();
+    if (!ch) return call->answer(std::unexpected(ch.error()));
+    held = call;
+    ch->send(Json("holding"));
+  });
+  table->add("test_release", CommandKind::Sync, [&held](Call&) -> Reply {
+    if (!held) return reject_text("no call is held");
+    held->answer(Json("first"));
+    // Only the first answer counts.
+    held->answer(Json("second"));
+    held.reset();
+    return Json(nullptr);
+  });
+  table->add_deferred("test_dropped", CommandKind::Sync, [](std::shared_ptr<Call>) {});
+  table->add_deferred("test_json_text", CommandKind::Blocking, [](std::shared_ptr<Call> call) {
+    call->answer_json_text(R"({"kept":true,"list":[1,"grüße"]})");
+  });
+  for (auto [name, kind] : {std::pair{"test_on_sync", CommandKind::Sync}, std::pair{"test_on_async", CommandKind::Async},
+                            std::pair{"test_on_blocking", CommandKind::Blocking},
+                            std::pair{"test_on_ordered", CommandKind::Ordered}}) {
+    table->add(name, kind, [&d](Call&) -> Reply { return Json(d.on_main_thread()); });
+  }
+  // Stays in its body for a while, so that a second call running beside it would be noticed.
+  table->add("test_ordered", CommandKind::Ordered,
+             [running = std::make_shared<std::atomic<int>>(0)](Call& c) -> Reply {
+               auto n = c.arg<std::uint32_t>("n");
+               if (!n) return std::unexpected(n.error());
+               const bool alone = running->fetch_add(1) == 0;
+               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+               running->fetch_sub(1);
+               return Json{{"n", *n}, {"alone", alone}};
+             });
   Json results;
   // The report handler fills results while the window runs, so the object has to outlive the run.
   // Like the other commands, it is added before connect.
@@ -163,6 +268,13 @@
   // one above.
   EXPECT_EQ(results["unknown"], Json({{"ok", false}, {"value", "Command test_nope not found"}}));
   EXPECT_EQ(results["missing"], Json({{"ok", false}, {"value", "command hub_open_surface missing required key surface"}}));
+  // No "retryable" key at all, neither null nor false.
+  EXPECT_EQ(results["busy"], Json({{"ok", false}, {"value", {{"code", std::string(wire_name(ApiErrorCode::Busy))}, {"message", "try later"}}}}));
+  EXPECT_EQ(results["argsBoth"], Json({{"ok", true}, {"value", {{"side", "left"}, {"count", 4}}}}));
+  // For an optional argument null and missing are the same.
+  EXPECT_EQ(results["argsNull"], Json({{"ok", true}, {"value", {{"side", "right"}, {"count", 1}}}}));
+  EXPECT_EQ(results["argsAbsent"], results["argsNull"]);
+  EXPECT_EQ(results["argsBad"], Json({{"ok", false}, {"value", "invalid args `side` for command `test_args`: expected left or right"}}));
   // Progress messages arrive, in order, before the answer.
   EXPECT_EQ(results["progress"]["value"]["answer"], "done");
   EXPECT_EQ(results["progress"]["value"]["seen"], Json::array({{{"step", 1}}, {{"step", 2}}, {{"step", 3}}}));
@@ -173,6 +285,10 @@
   EXPECT_EQ(results["engineEvents"][0], Json({{"type", "openSurface"}, {"surface", "home"}}));
   EXPECT_EQ(results["edits"], Json::array({"undo"}));
   EXPECT_EQ(results["raw"]["value"], Json({{"bytes", {0, 1, 2, 255}}, {"header", "yes"}}));
+  EXPECT_EQ(results["rawNoHeader"]["value"], Json({{"bytes", {9, 8}}, {"header", ""}}));
+  // A command that answers bytes still refuses with text.
+  EXPECT_EQ(results["rawRefused"], Json({{"ok", false}, {"value", "expected a raw body"}}));
+  EXPECT_EQ(results["rawEchoRefused"], Json({{"ok", false}, {"value", "expected a raw body"}}));
   // A raw byte answer reaches the page as an ArrayBuffer.
   EXPECT_EQ(results["rawAnswer"]["value"], Json({{"isBuffer", true}, {"bytes", {0, 1, 128, 255}}}));
   // 6 * 1024 * 1024 is 6291456 bytes, and only the last one, at index 6291455, is not zero. A body
@@ -182,6 +298,20 @@
   // all.
   EXPECT_EQ(results["acl"], Json({{"ok", false}, {"value", "Command plugin:launch_at_login|enable not allowed by ACL"}}));
   EXPECT_EQ(results["appName"], Json({{"ok", true}, {"value", "Tovel"}}));
+  EXPECT_EQ(results["twoChannels"]["value"], Json({{"left", {1, 3}}, {"right", {2, 4}}}));
+  EXPECT_EQ(results["held"]["value"]["answer"], "first");
+  EXPECT_EQ(results["held"]["value"]["order"], Json::array({"holding", "answer"}));
+  // A call that nobody answers is rejected, so the page does not wait forever.
+  EXPECT_EQ(results["dropped"]["ok"], Json(false));
+  EXPECT_EQ(results["dropped"]["value"]["code"], Json(std::string(wire_name(ApiErrorCode::Internal))));
+  // The text arrives as the object it describes, not as a string.
+  EXPECT_EQ(results["jsonText"], Json({{"ok", true}, {"value", {{"kept", true}, {"list", {1, "grüße"}}}}}));
+  // Only the synchronous command may hold up the window.
+  EXPECT_EQ(results["onMain"]["value"], Json({{"sync", true}, {"async", false}, {"blocking", false}, {"ordered", false}}));
+  EXPECT_EQ(results["ordered"]["value"], Json::array({{{"n", 1}, {"alone", true}},
+                                                      {{"n", 2}, {"alone", true}},
+                                                      {{"n", 3}, {"alone", true}},
+                                                      {{"n", 4}, {"alone", true}}}));
   // The path names no embedded file, yet it answers 200 with the interface's start page,
   // recognised by its splash spinner, so a deep link can load.
   EXPECT_EQ(results["route"]["value"], Json({{"status", 200}, {"type", "text/html"}, {"csp", nullptr}, {"boot", true}}));
